The status tests do not check that an application's own device calls, installed with SetDeviceIo, replace just the calls they name. Cover a table that supplies only the SNMP call, including withdrawing it again, and let no such table leak into later channel tests.

SetDeviceIo lets the printer application put its own functions in place of the back channel read, the bidi query and the SNMP query. Its contract has three parts that are easy to break unnoticed: a null member keeps the scheduler's channel for that call, the table is copied, and a null table restores the scheduler's channels. The fixture already has everything needed to tell the two sides apart, because the fake back end records each SNMP object it is asked for. Its TearDown, however, resets the status record and the back channel reader but not the device calls, which are just as process-wide.

I fill in only snmpGet and leave the other two members null, since a partial table is where a mix-up would show. Replacing all three calls would say nothing about the fallback. The replacement answers "9" while the back end is scripted to answer "7" for kLanguageID, so the number alone shows who answered. With the table installed, getSideChannelSNMPData(kLanguageID, 3.0) must give 9 and Asked() must be empty. After SetDeviceIo(nullptr) the same query must give 7.

Clearing io.snmpGet right after the install pins down the copy: an implementation that kept the pointer would fall back to the back end and return 7 too early. For the two null members, five bytes sent by the device must come back as a count of 5 from DeviceBackChannelRead, and DeviceGetBidi must succeed with the back end's reply of one byte. The replacement writes a terminator after the digit but reports a length of 1, so it does not matter whether the caller terminates the value itself.

The withdrawal inside the test is part of what it checks, so I do not rely on it for cleanup. If the test ends early, for example through an exception, a leftover table would answer 9 to later SNMP queries. TearDown therefore calls SetDeviceIo(nullptr) as well, which is harmless for tests that install no table.

@@ -208,6 +208,8 @@
     unsetenv("PPD");
     ResetStatusRecord();
     ResetBackChannelReader();
+    // The table is process-wide; a test that ends early must not leave its own calls installed.
+    SetDeviceIo(nullptr);
   }
   // May be called again within a test to switch to a PPD with other reasons.
   void UsePpd(const std::string &extra) {
@@ -544,6 +546,31 @@
   // 0.3 s used just before.
   EXPECT_GT(t, kSnmpMinWait - 0.1);
   EXPECT_LT(t, kSnmpMinWait + 0.5);
+}
+
+// The printer application brings device calls of its own. A call that its table leaves out stays on
+// the scheduler's channel, and withdrawing the table brings the replaced call back there.
+TEST_F(StatusChannel, OwnDeviceIoReplacesOnlyTheCallsItNames) {
+  SetStatusMode(kStatusModeSNMP);
+  Backend().Answer(kLanguageID, {CUPS_SC_STATUS_OK, "7"});
+  DeviceIo io = {};
+  io.snmpGet = [](const char *, char *data, int *length, double) -> cups_sc_status_t {
+    memcpy(data, "9", 2);
+    *length = 1;
+    return CUPS_SC_STATUS_OK;
+  };
+  SetDeviceIo(&io);
+  io.snmpGet = nullptr; // no effect, as the table was copied
+  EXPECT_EQ(9, getSideChannelSNMPData(kLanguageID, 3.0));
+  EXPECT_TRUE(Backend().Asked().empty());
+  char buf[16];
+  DeviceSends("READY");
+  EXPECT_EQ(5, DeviceBackChannelRead(buf, sizeof(buf), 3.0));
+  int length = sizeof(buf);
+  EXPECT_EQ(CUPS_SC_STATUS_OK, DeviceGetBidi(buf, &length, 3.0));
+  EXPECT_EQ(1, length); // the fake back end's reply is one byte
+  SetDeviceIo(nullptr);
+  EXPECT_EQ(7, getSideChannelSNMPData(kLanguageID, 3.0));
 }
 
 // Finding the encoding takes up to three questions. The first gives an index, here 3, which is
